SHGetFolderPathA finds the documents and desktop folders only through environment variables or the English names under HOME. Desktops usually record these folders in user-dirs.dirs in the configuration folder without exporting them, so a user whose documents live in "Dokumente" gets a failure or the wrong folder. Please honour that file for both folders. An absolute path in the environment must still win, and the English names remain the fallback when the file has no usable entry. If the recorded folder does not exist, the call should fail, as it does for a missing folder named by the environment.

SHGetFolderPathA gets the documents and desktop folders from XdgFolder, called with XDG_DOCUMENTS_DIR and "Documents", or with XDG_DESKTOP_DIR and "Desktop". XdgFolder reads the environment variable, accepts it only if it starts with a slash, and otherwise joins HOME and the fallback name. The result is then tested with stat, and a folder that is missing, or is not a directory, gives 0x80070002.

The weak point is where the two user folder names come from. XDG_CONFIG_HOME is a true environment variable, but XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR are mainly keys in a file called user-dirs.dirs, which the desktop keeps in the configuration folder. Sessions usually do not export them. In practice the code therefore falls through to the English names, which are wrong on a localised desktop or where the user has moved a folder.

Take HOME as /home/user, no XDG variables, and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code builds /home/user/Documents. If only Dokumente exists, stat fails and the caller gets 0x80070002. With the file honoured, host becomes /home/user/Dokumente, the stat succeeds, and with C: mapped to the root the caller receives C:\home\user\Dokumente. The caller in special_folders.cpp counts a folder as found only on success with a non-empty path, so this difference reaches the engine directly.

The order of precedence matters. An absolute path in the environment has to stay first, because it is the explicit override and works today. The file comes second and the English name last. Looking in the file only after XdgFolder returns would not work, because XdgFolder already applies the HOME fallback and its result no longer says which source it came from. I therefore move the environment check into a small helper, AbsoluteVariable, which XdgFolder and the new lookup share. XdgFolder then gives the same results as before.

I keep the file lookup out of XdgFolder itself. The application data case depends on XDG_CONFIG_HOME, and that same folder is where user-dirs.dirs is found, so a lookup inside XdgFolder would need the answer it is trying to compute. A separate UserFolder for documents and desktop avoids the recursion. It also keeps the two kinds of name apart: base directories come from the environment, user directories from the environment or the file.

Running the xdg-user-dir tool would be another way to get the answer, but it means starting a process and depending on a program that may not be installed. The format is small enough to read with std::ifstream and std::getline, so the only new include is <fstream>. If the file is missing or unreadable, the loop never finds an entry and the English fallback applies, which keeps machines without the file on their present results.

The file is written as shell assignments, but I do not want to interpret shell in general. I accept a key, an equals sign with optional blanks around it, and a double-quoted value that starts with either a slash or $HOME followed by a slash. A comment line starts with a hash sign, so it cannot match the key. A longer key that merely begins with the wanted name fails too, because the next non-blank character is not an equals sign. A relative value or a missing closing quote makes the line unusable, and it is skipped.

Inside the quotes, a backslash makes the next character literal, so an escaped quote or dollar sign in a folder name comes out correctly. When a key occurs more than once, the last usable line wins, as a later shell assignment would. HOME is needed only for values that refer to it. If HOME is unset but XDG_CONFIG_HOME is absolute, an absolute entry can now be found where the present code has nothing to offer, while a $HOME entry is ignored.

Trailing slashes need care because of one common convention: a user folder is switched off by pointing it at the home folder, as in XDG_DESKTOP_DIR="$HOME/". The present code ignores that and tries /home/user/Desktop. The new code expands the value to /home/user/ and strips the final slash, so the desktop resolves to /home/user. I strip it so that the Windows form probably ends without a backslash too. The loop stops at one character, so a value of "/" stays the root.

An entry that names a missing folder is a deliberate choice. I could try the English name when stat fails, but that would quietly choose a folder the user has configured away from. A missing folder named by an environment variable already ends in 0x80070002 with no second attempt, and the file should behave the same way. This does mean that a stale entry now fails even if an English-named folder exists, so the comment above the stat check should say that the rule covers this source as well.

The rest of the function needs no change. The folder still goes through stat, WindowsPathFromHost and CopyOut with MAX_PATH, so a path that is too long still gives 0x8007007A. Names outside ASCII take the same route as an environment value does now. Whether WindowsPathFromHost converts their encoding still has to be checked, but the new source adds no separate rule for it.

A test should use a temporary HOME with its own .config and clear the XDG variables first. It should pin down that a $HOME entry and an absolute entry are both used, that an absolute environment variable beats the file, and that a relative or unterminated value leaves the English fallback in place. It should also cover the file being found through XDG_CONFIG_HOME, the "$HOME/" value resolving to the home folder, and an entry for a missing folder returning 0x80070002 even when Documents exists.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "host_internal.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Answers Win32 questions about drives, the current folder, file attributes and special folders
-// from the host's file system and environment. Paths coming in are mapped to host form before they
+// from the host's file system and environment, and for the documents and desktop folders also from
+// the desktop's user-dirs.dirs file. Paths coming in are mapped to host form before they
 // are tested, and host folders are mapped back before they are copied out. A copy is made only
 // when the text and its terminator fit.
 bool CopyOut(const std::string& value, char* buffer, size_t size) {
@@ -27,13 +29,67 @@
   return home && *home ? home : "";
 }
 
+// Empty when the variable is unset or does not hold an absolute path.
+std::string AbsoluteVariable(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v == '/' ? v : "";
+}
+
 // A variable that is not an absolute path is ignored in favour of the fallback under HOME; without
 // HOME the result is empty.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* v = std::getenv(variable);
-  if (v && *v == '/') return v;
+  std::string folder = AbsoluteVariable(variable);
+  if (!folder.empty()) return folder;
   std::string home = Home();
   return home.empty() ? "" : home + "/" + fallback;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop" or
+// XDG_DESKTOP_DIR="/data/desk". False, with the folder untouched, when the line is for another name
+// or has any other form.
+bool ParseUserDirsLine(const std::string& line, const std::string& name, std::string* folder) {
+  const char* blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return false;
+  at = line.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return false;
+  ++at;
+  std::string path;
+  if (line.compare(at, 5, "$HOME") == 0) {
+    path = Home();
+    if (path.empty()) return false;
+    at += 5;
+  }
+  if (at >= line.size() || line[at] != '/') return false;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  if (at >= line.size()) return false;  // no closing quote
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  *folder = path;
+  return true;
+}
+
+// The folder that user-dirs.dirs gives for the name, the last usable line counting; empty when
+// there is no such file or line.
+std::string UserDirsEntry(const std::string& name) {
+  std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return "";
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string line, folder;
+  while (std::getline(file, line)) ParseUserDirsLine(line, name, &folder);
+  return folder;
+}
+
+// The environment comes first, then user-dirs.dirs, then the fallback under HOME.
+std::string UserFolder(const char* variable, const char* fallback) {
+  std::string folder = AbsoluteVariable(variable);
+  if (folder.empty()) folder = UserDirsEntry(variable);
+  return folder.empty() ? XdgFolder(variable, fallback) : folder;
 }
 
 }  // namespace
@@ -93,10 +149,10 @@
   std::string host;
   switch (folder) {
     case 5:  // documents
-      host = XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+      host = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
       break;
     case 16:  // desktop
-      host = XdgFolder("XDG_DESKTOP_DIR", "Desktop");
+      host = UserFolder("XDG_DESKTOP_DIR", "Desktop");
       break;
     case 26:  // application data
       host = XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -108,7 +164,7 @@
       return HRESULT(0x80070057);  // invalid argument
   }
   struct stat st;
-  // The folder must already exist; it is not created here.
+  // The folder must already exist, also when user-dirs.dirs names it; it is not created here.
   if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return HRESULT(0x80070002);
   return CopyOut(WindowsPathFromHost(host.c_str()), path, MAX_PATH) ? S_OK : HRESULT(0x8007007A);
 }
